The PES packet tests leave most of the PES extension unchecked. Nothing pins down the order or size of the private data, pack header, sequence counter and second extension fields, so a serialiser that swapped or shortened them would go unnoticed. Please cover the extension properly: no optional field selected, each of the five fields alone, and all five together. Also check that an extension attached to a padding packet is ignored, and that output cut off inside the private data or the pack header stays within the room given and matches the start of the full packet.

Extension in the packet header holds a flags byte and five pointers: private data at 0x80, a pack header at 0x40, a sequence counter at 0x20, the P-STD pair at 0x10 and a second extension at 0x01. As far as I know, the P-STD pair is the only one of these that a packet test serialises today, though that is worth confirming. The others have different shapes, and a mistake in any of them shifts everything that follows, including the payload.

The sizes are where an error is most likely. Private data is always 16 bytes and the sequence counter always 2, but the pack header starts with a plain length byte, while the second extension starts with a byte whose top bit is a marker and whose low seven bits are the length. A serialiser that forgets to count the length byte, or that fails to mask the marker, still works for the fixed-size fields. So I want a distinct expectation for each field and not only one large packet.

I put the sample bytes into one small struct, ExtensionFields, because three tests need them. Its attach function points all five Extension members at their bytes and sets the flags, and its expected function builds the byte sequence those flags should produce. Local arrays in each test would work too, but they would repeat the same five definitions and invite small differences between the copies. The top comment asks that the arrays outlive the packet, and a local struct that owns the vectors satisfies that just as well, because serialise runs while the struct is still in scope.

Setting all five pointers regardless of the flags is deliberate. The header describes the flags byte as selecting the fields, so a field whose pointer is set but whose bit is clear must not appear. If I attached only the selected pointers, a serialiser that tested the pointers instead of the bits would pass. The sample bytes differ between all five fields, which makes a swapped or misplaced field easy to recognise in a failure.

The main test goes through seven flag values. 0x0E selects nothing and should give the flags byte alone. 0x8E, 0x4E, 0x2E, 0x1E and 0x0F each select one field, and 0xFF selects all of them. I keep the three bits 0x0E set throughout because they select no field in Extension, so the test also shows that they reach the output unchanged. The packet's own second flag byte is 0x01, which means that the extension comes directly after the header data length with no time stamp before it, and hasPts must be false.

Take 0x4E as an example. The pack header sample is 03 31 32 33, so with the flags byte the header data is 5 bytes long and the packet length is 3 + 5 + 2 = 10. The expected output is 00 00 01 C0 00 0A, then 81 01 05, then 4E 03 31 32 33, then the payload 0B 77. With 0xFF the header data grows to 1 + 16 + 4 + 2 + 2 + 3 = 28 bytes and the length to 33, so the whole packet is 39 bytes. Both lengths still fit in one byte, so the high length byte can stay 0.

The padding test already supplies flags that must be ignored, but they announce only a PTS: the second flag byte is 0x80 and the header data length is 5. Changing these to 0x81 and 8, and attaching a P-STD extension, makes the same test cover an extension as well. The PTS bit stays set, so the original claim is kept. The expected output does not change, because the payload of a headerless stream follows the length at once.

For the room test I reuse its packet, which reads its lengths through the pointers, and give it the full extension. The length becomes 3 + 28 + 10 = 41, so the complete output is 47 bytes. The private data occupies offsets 10 to 25 and the pack header offsets 26 to 29. A room of 20 therefore ends inside the first field, and a room of 28 ends inside the second.

For those two rooms I assert that the returned count is at most the room and that the bytes equal the beginning of the complete packet. I do not demand exactly 20 or 28 bytes, because the declaration of read promises only that it never writes more than the room. The size check has to be an ASSERT, since the next line uses that size to form an iterator into the complete output.

All of this rests on the documented behaviour of Extension and read, and the production code needs no change. The existing 19-byte check and the empty-packet check stay as they are. The comment at the top should mention where the extension bytes come from, since it explains how the packet tests supply their parts.

@@ -3,7 +3,8 @@
  * local arrays, points a Packet at them and compares what its read call writes; the arrays must
  * therefore outlive the packet. Header and flag bytes are supplied by the test, so the lengths in
  * them have to agree with the parts attached. Substream ids and time stamps, which such packets
- * carry, are tested separately as plain functions.
+ * carry, are tested separately as plain functions. Tests that need a whole PES extension take its
+ * bytes from ExtensionFields, which must outlive the packet in the same way.
  */
 #include "mpeg/PesPacket.h"
 
@@ -23,6 +24,38 @@
     out.resize(p.read(out.data(), room));
     return out;
 }
+
+// Sample bytes for the five optional fields of a PES extension, different in each field so that a
+// misplaced one shows.
+struct ExtensionFields {
+    const Bytes privateData = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                               0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    const Bytes packHeader = {3, 0x31, 0x32, 0x33};
+    const Bytes sequenceCounter = {0x85, 0x80};
+    const Bytes pstd = {0x60, 0xE8};
+    const Bytes extension2 = {0x82, 0x51, 0x52}; // marker bit and a length of 2
+
+    // Sets every pointer whatever the flags say, so the flags alone decide what is written.
+    void attach(Packet& p, uint8_t flags) const {
+        p.extension = {flags,       privateData.data(), packHeader.data(), sequenceCounter.data(),
+                       pstd.data(), extension2.data()};
+    }
+
+    // The flags byte and the fields it selects, as they should appear in the packet.
+    Bytes expected(uint8_t flags) const {
+        Bytes bytes = {flags};
+        const auto add = [&](int bit, const Bytes& field) {
+            if (flags & bit)
+                bytes.insert(bytes.end(), field.begin(), field.end());
+        };
+        add(0x80, privateData);
+        add(0x40, packHeader);
+        add(0x20, sequenceCounter);
+        add(0x10, pstd);
+        add(0x01, extension2);
+        return bytes;
+    }
+};
 
 TEST(SubstreamId, KindsAndNumbers) {
     // Numbers wrap within their kind's range instead of spilling into the next: 33 in kind 3 keeps
@@ -56,11 +89,14 @@
 
 TEST(PesPacket, HeaderlessStreamIsHeaderThenPayload) {
     uint8_t header[6] = {0, 0, 1, 0xBE, 0, 4};
-    uint8_t flags[3] = {0x81, 0x80, 5}; // must be ignored for a padding packet
+    // A PTS and an extension are announced; both must be ignored for a padding packet.
+    uint8_t flags[3] = {0x81, 0x81, 5 + 3};
     const uint8_t fill[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ExtensionFields fields;
     Packet p;
     p.header = header;
     p.flags = flags;
+    fields.attach(p, 0x1E);
     p.payload = fill;
     p.payloadLength = 4;
     EXPECT_EQ(serialise(p), (Bytes{0, 0, 1, 0xBE, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -100,6 +136,30 @@
     EXPECT_EQ(int(got.size()), p.length() + 6);
     EXPECT_TRUE(p.hasDts());
     EXPECT_EQ(mpdx::pes::readTimeStamp(p.dts), 20145u);
+}
+
+// No optional field, each of the five alone, then all together. The bits 0x0E select nothing.
+TEST(PesPacket, ExtensionFlagsSelectFieldsInOrder) {
+    ExtensionFields fields;
+    const uint8_t payload[2] = {0x0B, 0x77};
+    for (uint8_t bits : Bytes{0x0E, 0x8E, 0x4E, 0x2E, 0x1E, 0x0F, 0xFF}) {
+        const Bytes extension = fields.expected(bits);
+        const int dataLength = int(extension.size());
+        uint8_t header[6] = {0, 0, 1, 0xC0, 0, uint8_t(3 + dataLength + 2)};
+        uint8_t flags[3] = {0x81, 0x01, uint8_t(dataLength)};
+        Packet p;
+        p.header = header;
+        p.flags = flags;
+        fields.attach(p, bits);
+        p.payload = payload;
+        p.payloadLength = 2;
+        Bytes want(header, header + 6);
+        want.insert(want.end(), flags, flags + 3);
+        want.insert(want.end(), extension.begin(), extension.end());
+        want.insert(want.end(), payload, payload + 2);
+        EXPECT_EQ(serialise(p), want) << "extension flags " << int(bits);
+        EXPECT_FALSE(p.hasPts());
+    }
 }
 
 TEST(PesPacket, PrivateStreamCarriesSubstreamIdAndItsHeader) {
@@ -155,6 +215,18 @@
     // The packet reads the length through its header pointer, so the edit above takes effect: 6 +
     // 13 = 19 bytes, of which 10 are payload.
     EXPECT_EQ(serialise(p).size(), 19u);
+    ExtensionFields fields;
+    fields.attach(p, 0xFF);
+    flags[1] = 0x01;
+    flags[2] = 28; // the extension's flags byte and all five fields
+    header[5] = 3 + 28 + 10;
+    const Bytes whole = serialise(p);
+    EXPECT_EQ(whole.size(), 47u);
+    for (int room : {20, 28}) { // ends inside the private data, then inside the pack header
+        const Bytes cut = serialise(p, room);
+        ASSERT_LE(int(cut.size()), room);
+        EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + cut.size()));
+    }
     Packet empty;
     EXPECT_EQ(serialise(empty).size(), 0u);
 }
